A device on the bus can change its address while the program runs, but its D-Bus items stay under the `Devices/<address>` path of the address it was first published at. If another device then takes the old address, both devices end up on the same items. Once a device is ready at a new address, its items should be found there and no longer under the old one, with the watched registers requested again. An address taken over by another device should show that device alone. The "device … kind … units" log line should appear again after such a move.

The items of a device are created by `publish()`, which builds the path `Devices/%u` from `dev->entry.nad` at that moment. `taskUpdate()` calls it under the condition `dev->items == nullptr && j1939NmtDevReady(e)`. Once `dev->items` is set, the condition is false for good, so the path is fixed at the first address the device was ready at. The entry itself is not fixed: `nad` is the stack's current address for that NAME, and it follows the device's later claims. The path and the address can therefore drift apart.

Take a device A that is ready at address 35. Its items are created under `Devices/35`. It then loses 35 and claims 36. Under the present lines `dev->items` is not null, so nothing happens: `Devices/36` does not appear, and A's data stays under `Devices/35`. A client that looks for the device at its real address finds nothing, and a client that reads `Devices/35` believes something is still there.

It gets worse when a device B takes address 35. B has no items yet, so it reaches `publish()`, and `nxItemGetOrCreate` returns the existing `Devices/35` node, which still belongs to A. Two `Device` records now point at one subtree, and the values of both devices land in the same place. Which value a client reads depends only on which device was handled last.

The cause is that the program does not remember which address the items were made for. I add `publishedAt` to `Device`, set in `publish()` next to the path. Comparing it with `entry.nad` shows whether the items are still in the right place. Parsing the address back out of the item's id would also work, but it would turn a number into text and back only to learn something the program knew when it made the path.

For the move itself I considered renaming the node with `nxItemSetId`, which would keep the child items and their values. The header does not say what a rename does to an item that is already exported, and clients would still know the object by its old path. Taking the tree down with `nxItemRemoveTree` and building a new one uses creation and removal, which the item tree offers as regular operations with a callback for each. The D-Bus export probably relies on those callbacks, and that is worth confirming in a test against a real bus.

Taking the items down means more than freeing the nodes. The `registers` map holds raw pointers to child items, so it has to be emptied in the same step, or the next register broadcast would write through a dangling pointer. `asked` goes back to false, because the new register items start out invalid and need a fresh answer from the device. `reported` goes back to false as well, so the log names the device at its new address. `unpublish()` does all of this in one place.

I do not take the items down as soon as the address differs. A device that has lost its address and has no new one yet would vanish from D-Bus, although today its last data stays readable. `publishAtAddress()` therefore returns early unless `j1939NmtDevReady` holds, and only then replaces the old items with new ones in the same call. Clients see no longer gap than necessary. Until then the old path remains, unless another device needs it.

That exception is the job of `freePath()`. Before a device is published, it looks for any other device whose items occupy the wanted path. If that device has meanwhile left the address, its items are removed, and it is published again once it is ready somewhere. In the example, B at 35 finds A with `publishedAt` 35 and `entry.nad` 36 or no usable address, so A's items go and `Devices/35` is built afresh for B. A then appears under `Devices/36` when it is ready there.

An exchange of addresses works in the same way. Suppose A goes from 35 to 36 while B goes from 36 to 35, and B is handled first. `freePath()` removes A's items from 35, `unpublish()` removes B's from 36, and B is published at 35. When A is handled, its `items` pointer is null and 36 is free, so it is published there. The order of the device list does not matter, because each step clears the path it is about to use.

One more case needs care: two table entries that both carry the same address. The stack has the constant `J1939_ADDR_NONE` for an entry that lost its address, so this probably does not last. If it did occur, evicting the holder would make the two devices push each other out on every update. Sharing the node is no better, because removing it for one device would leave the other with freed items. `freePath()` therefore returns false while the holder is still at the address, and the newcomer waits with whatever items it already has.

The tunnel needs no change. It is bound once, to a pointer to the device's address byte, and `nxcan_tunnel.hpp` says that this is how it follows a device that moves. `tunnelBound` still guards that block, so a second `publish()` for the same device does not bind it again. The callback context for register writes is the `Device` itself, which stays where it is, so a write to a new register item goes to the device's current address.

A test should start a device at one address, wait for its items, and let it claim another. It should then expect the items under the new path, none under the old one, and a new request for each watched register. A second case should let another device claim the abandoned address and check that its `ProductId` stays its own while the first device keeps broadcasting. A third should exchange two addresses. For a device that stays put, `publishedAt` equals `entry.nad` and `publishAtAddress()` returns at its first check, so its items are left alone.

@@ -5,10 +5,10 @@
 //   - it keeps the table of the bus devices, asks each for its NX.Can records (registers 0x01xx)
 //     and product information, and publishes them on com.rizovovodivaz.nxcantest.<gateway>
 //     below Devices/<address>: DeviceKind, ProductId and FirmwareVersion (instance 0),
-//     BootVersion, Units;
+//     BootVersion, Units; the items of a device that changes its address move to the new path;
 //   - the registers named in NX_NXCANPROG_REGS (hex, comma-separated, 16-bit values) are items
-//     Devices/<address>/Registers/<hex>: asked for once, followed through the device's
-//     broadcasts, and a SetValue writes the register;
+//     Devices/<address>/Registers/<hex>: asked for once after the items were created, followed
+//     through the device's broadcasts, and a SetValue writes the register;
 //   - its own NMEA 2000 device answers ISO requests and group functions for its product
 //     information and its two PGN lists;
 //   - Interfaces/Ql2/Tunnel relays the remote-device tunnel to register 0x0030 of the first
@@ -50,6 +50,9 @@
     // casts them back to the Device around it.
     NxCanDevice entry;
     NxItem* items = nullptr;
+    // The address in the path of items, meaningful only while items is set. It differs from
+    // entry.nad after the device has moved, until publishAtAddress() has followed.
+    uint8_t publishedAt = 0;
     std::map<uint16_t, NxItem*> registers;
     // Set once the requests for all watched registers were accepted in one pass; until then
     // taskUpdate() repeats them.
@@ -180,11 +183,41 @@
     return 1;
 }
 
-// Creates the D-Bus items of one device. taskUpdate() calls it once per device, as dev->items is
-// no longer null afterwards.
+// Removes the D-Bus items of one device. Everything that belongs to them starts over, so that the
+// registers are asked for again when the device is published the next time.
+void unpublish(Device* dev) {
+    // The map points into the tree, so it must not outlive it.
+    dev->registers.clear();
+    nxItemRemoveTree(dev->items);
+    dev->items = nullptr;
+    dev->asked = false;
+    dev->reported = false;
+}
+
+// Makes sure that no other device has its items at the path of dev's address. Items left behind
+// by a device that has moved away are removed; a device that is still at the address keeps them,
+// and the result is false then.
+bool freePath(const Device* dev) {
+    for (const auto& other : prog.devices) {
+        if (other.get() == dev || other->items == nullptr)
+            continue;
+        if (other->publishedAt != dev->entry.nad)
+            continue;
+        // Two devices must not share one tree: removing it for one would leave the other with
+        // pointers to freed items.
+        if (other->entry.nad == dev->entry.nad)
+            return false;
+        unpublish(other.get());
+    }
+    return true;
+}
+
+// Creates the D-Bus items of one device at the path of its current address. Called only through
+// publishAtAddress(), which has made sure that the path is free and dev->items is null.
 void publish(Device* dev) {
     char path[64];
-    std::snprintf(path, sizeof path, "Devices/%u", dev->entry.nad);
+    dev->publishedAt = dev->entry.nad;
+    std::snprintf(path, sizeof path, "Devices/%u", dev->publishedAt);
     dev->items = nxItemGetOrCreate(prog.service, path);
     NxVariant v{};
     // The items get their type at once but no valid value; refresh() fills them in as the records
@@ -214,6 +247,19 @@
     }
 }
 
+// Publishes a device that has no items yet and moves the items of one that changed its address.
+// The old items stay until the device is ready at its new address, unless another device needs
+// their path before that.
+void publishAtAddress(Device* dev) {
+    if (dev->items != nullptr && dev->publishedAt == dev->entry.nad)
+        return;
+    if (!j1939NmtDevReady(&dev->entry) || !freePath(dev))
+        return;
+    if (dev->items != nullptr)
+        unpublish(dev);
+    publish(dev);
+}
+
 // Narrows x to the width named by tp; a type other than NX_UN8 or NX_UN16 is stored as 32 bits.
 // The child has to exist already, which publish() sees to.
 void setUn(NxItem* parent, const char* id, uint32_t tp, uint32_t x) {
@@ -252,8 +298,8 @@
             setUn(dev->items, "FirmwareVersion", NX_UN32, u->appVersion);
     }
     setUn(dev->items, "Units", NX_UN8, units);
-    // Logged a single time, when the kind and at least one unit are known; the end-to-end test
-    // waits for this line.
+    // Logged once each time the device's items were created, when the kind and at least one unit
+    // are known; the end-to-end test waits for this line.
     if (!dev->reported && (e.udfFlags & NXCAN_UDF_KIND) && units > 0) {
         dev->reported = true;
         nxLogInfo(kModule, "device %u kind %u units %u", e.nad, e.deviceKind, units);
@@ -462,8 +508,9 @@
         Device* dev = deviceOf(e);
         nxDevUdfUpdate(e);
         n2kProductInfoRequest(e);
-        if (dev->items == nullptr && j1939NmtDevReady(e))
-            publish(dev);
+        // Comes before the register requests, so that a device that moved has its new items in
+        // place when the answers arrive.
+        publishAtAddress(dev);
         if (dev->items != nullptr && !dev->asked) {
             bool all = true;
             for (const auto& [reg, item] : dev->registers)
